The report always prints in portrait, scaled down to one page across. When long values make the table wide, for example in the Material column, this scaling makes the lines too small to read, although the same paper turned sideways has far more room.

Please print the report in landscape when fitting the table across a portrait A4 page would bring its 10-point text below 6 points. Narrower tables should keep printing in portrait. The report should stay one page across in both orientations, with the same margins and the column names repeated on every page.

The page setup sets `page.portrait = true` unconditionally and then sets `page.fitPagesWide = 1`. That combination means the whole table is squeezed onto the width of an upright sheet, however wide its columns have become. The scaling has no lower limit, so the wider the table, the smaller the print.

The widths come from the data. The columns are fitted to the values they hold, and the `ColumnFit::spanToFit` calls can widen the band further for the three status texts. A few long values are therefore enough to shrink every line of the report. On screen nothing looks wrong, and the user only notices on paper.

Two numbers show the effect. Column widths are kept in digits of the Normal font, and a digit is 7 pixels at 96 dpi, which is 5.25 points. An A4 sheet is 595 points wide, so side margins of 30 points leave 535 points. A table of 120 digits is 630 points wide and prints at about 85 percent, which is comfortable. A table of 200 digits is 1050 points wide and prints at about 51 percent, so 10-point text comes out at roughly 5 points.

Under the present lines both tables print in portrait. Under the new ones the first still does, because 0.85 is above the limit of 0.6. The second falls below the limit and turns to landscape. The long side of A4 is about 842 points, which leaves 782 between the margins, so the scale rises to about 74 percent and the text to a little over 7 points.

I choose 0.6 because it corresponds to 6 points for 10-point text, which is about the smallest size I would expect someone to read in a printed list. It puts the switch at a table width of about 892 points, or just under 170 digits. The comparison is `>=`, so a table that lands exactly on the limit stays upright. Ordinary reports are probably well below that width and should keep the orientation they have today.

The alternatives are weaker. Raising `fitPagesWide` to 2 would keep the text larger, but it would split each line across two sheets, and the existing comment makes one page across a deliberate choice. Using landscape for everything would waste paper on narrow tables. Making orientation a caller's option would need a change to the interface, and both the spreadsheet export and the photo report call `apply` with the same arguments. The layout already knows the widths, so it can decide by itself.

The moment of the decision matters. If the widths were read before the status texts are spanned, a long supplier text could still widen the table afterwards and the scale would be wrong. So I evaluate `readsInPortrait` directly after the last `spanToFit` call and use the result in the page setup further down. Nothing between the new line and that use should change a width, and the comment on the new line says that this is the point where the widths are final.

Only the widths of the table's columns count. A long company name runs over the cells to its right but does not widen them, and the print area ends at the last table column, so the name should not turn the paper. Summing `columnWidths()` over `Columns` gives exactly that behaviour. The map holds no entry for a column at the default width, so the sum uses 64 pixels for such a column instead of treating it as zero. After the fitting every column probably has an entry, but relying on that would make the estimate fail silently.

The margin now takes part in the calculation as well as in the page setup. If 30 stayed as a literal in both places, a later change to the margins could leave the scale estimate behind, so `page.left` and `page.right` take the same `SideMargin` that `printScale` subtracts. Its value stays 30, and the top and bottom margins keep their 40 points. The paper size is an assumption: the page setup has no field for it, and I take A4. Letter paper is slightly wider, so there the estimate errs a little towards landscape. Programs that lay out a wider digit will also scale somewhat more than estimated, which is acceptable for a readability threshold.

Landscape has a cost in length. In the 200-digit example an upright page holds about 1500 points of rows at its small scale, and a landscape page holds about 690, so the report takes a little over twice as many pages. I accept that for a table that would otherwise be hard to read. `setPrintTitleRows` stays as it is, so the column names still head every page. The writer should already store the `portrait` field in the file, but as the report has only ever set it to true, the false case still has to be checked in a saved file.

A test should run `apply` on a workbook with short values and expect `portrait` to be true, then on one with long values in several columns and expect it to be false, with `fitPagesWide` at 1 and both side margins at 30 in each case. A third case should combine short lines with a very long company name and expect portrait. A fourth should use a very long supplier text and expect landscape, because it pins the decision to the point after the spanning.

@@ -2,6 +2,8 @@
 
 #include "export/ColumnFit.h"
 #include "export/Workbook.h"
+
+#include <map>
 
 namespace {
 
@@ -14,8 +16,43 @@
 // The height a row takes on for a 32-point font.
 constexpr double CompanyRowPoints = 41.25;
 
+// What the choice between upright and sideways paper rests on. Column widths
+// count digits of Arial 10, 7 pixels each at 96 dpi; here in points.
+constexpr double DigitPoints = 7 * 72.0 / 96;
+// A column without a width of its own has the default one, 64 pixels.
+constexpr double DefaultColumnDigits = 64.0 / 7;
+// The short side of an A4 sheet, and the margin on either side of the table.
+constexpr double PaperWidth = 595;
+constexpr double SideMargin = 30;
+// Below this scale the table's 10-point text prints smaller than 6 points.
+constexpr double MinPortraitScale = 0.6;
+
 void fill(Workbook& book, int row, int colour) {
     book.formatRange(row, 1, row, 3, [colour](CellFormat& f) { f.fill = colour; });
+}
+
+// The width of the table's columns together, in points at full size. Texts
+// that run past their cells, as the company name may, do not count.
+double tablePoints(const Workbook& book) {
+    const std::map<int, double>& widths = book.columnWidths();
+    double digits = 0;
+    for (int c = 0; c < ReportLayout::Columns; ++c) {
+        const auto width = widths.find(c);
+        digits += width != widths.end() ? width->second : DefaultColumnDigits;
+    }
+    return digits * DigitPoints;
+}
+
+// The scale that brings a table of this width onto one page across; 1 when
+// it fits at full size, as it is never enlarged.
+double printScale(double tableWidth, double paperWidth) {
+    const double room = paperWidth - 2 * SideMargin;
+    return tableWidth > room ? room / tableWidth : 1.0;
+}
+
+// Whether the table is still readable on one upright page across.
+bool readsInPortrait(const Workbook& book) {
+    return printScale(tablePoints(book), PaperWidth) >= MinPortraitScale;
 }
 
 // One edge of every cell along a side of the rectangle, thin and automatic.
@@ -67,6 +104,9 @@
     ColumnFit::spanToFit(book, 1, 3, texts.supplier, false);
     ColumnFit::spanToFit(book, 1, 3, texts.pieces, true);
     ColumnFit::spanToFit(book, 1, 3, texts.money, true);
+    // Decided only here, where the widths are final: a long status text may
+    // have widened the table just now.
+    const bool portrait = readsInPortrait(book);
 
     const int lastRow = HeaderRow + lines;
     book.formatRange(HeaderRow, 0, lastRow, Columns - 1, [](CellFormat& f) {
@@ -77,16 +117,19 @@
 
     PageSetup& page = book.pageSetup();
     page.blackAndWhite = true;
-    page.portrait = true;
+    // A wide table prints sideways, where it is scaled down less.
+    page.portrait = portrait;
     book.setPrintTitleRows(HeaderRow, HeaderRow);
-    page.left = 30;
-    page.right = 30;
+    // The same for either orientation; printScale counts on them.
+    page.left = SideMargin;
+    page.right = SideMargin;
     page.top = 40;
     page.bottom = 40;
     page.header = 25;
     page.footer = 25;
-    // One page across, as many down as the lines need; only the table's
-    // columns print, so a long company name cannot add pages to the right.
+    // One page across in either orientation, as many down as the lines need;
+    // only the table's columns print, so a long company name cannot add pages
+    // to the right.
     page.fitPagesWide = 1;
     book.setPrintArea({0, 0, lastRow, Columns - 1});
 
